Every Synchronize or Queue call from a worker posts a wake-up message to the utility window. When CheckSynchronize runs the request for another reason, such as a main thread waiting in WaitFor, that message stays in the main thread's queue although its work is done. A worker that reports progress often can fill the queue this way, and then unrelated posted messages get lost. Once CheckSynchronize has drained the requests, their wake-up messages should be gone too. Requests still pending while a method runs a modal loop must still be served there, and a pending quit must survive.

PostSync does two things to get the main thread's attention: it sets SyncEvent, and it posts WM_PW_SYNC to the utility window. The message is needed because a modal loop or a system dialog does not look at our event. CheckSynchronize, however, only touches the request queue and the event. It never looks at the posted messages, so a message disappears only if some message loop takes it out.

That is fine while a normal loop is running. It goes wrong when the event does the waking, which is probably what happens in WaitFor on the main thread: it serves Synchronize calls and sent messages but has no reason to take posted ones out. If a worker makes 3 Synchronize calls during such a wait, all 3 methods run and 3 WM_PW_SYNC messages remain. With 12000 calls, the queue reaches the Windows default limit of 10000 posted messages, and from then on PostMessageA fails. PostSync ignores that failure and the event still covers its own request, but a form release or any other message posted to the main thread at that moment is lost.

The obvious remedy is to post only when the request queue was empty. It does not help here, because Synchronize calls served one at a time find the queue empty on each call and would still post each time. Skipping the post while an earlier message is believed to be outstanding would bound the count, but if that message were swallowed or its window destroyed, later requests in a system dialog could go without a wake-up. I prefer to keep one post per request and have CheckSynchronize take back what has become redundant.

So each pass of the loop first removes the WM_PW_SYNC messages and then looks at the queue. The order matters: a request is pushed before its message is posted, so any message removed belongs to a request that is already in the queue or already served. I also move the post under gSyncLock. By the time a request can be popped, its message is then in the queue, and the following pass finds it. With the 3 calls above, no wake-up message is left after the last drain, and 12000 calls no longer accumulate.

Removing messages creates one obligation. Suppose three requests are queued and the first method opens a modal dialog. Today the messages of the second and third bring the dialog's loop back into CheckSynchronize. After the removal nothing would, so whenever a pop leaves requests behind, one message is posted again before the method runs. If the nested loop serves the rest, the outer loop simply finds the queue empty.

PeekMessageA needs care in two respects. It returns WM_QUIT whatever the filter says, so removing with PM_REMOVE could swallow the end of the program; when that happens I post the quit again with its exit code and stop. It also normally delivers sent messages, whose handlers could open a loop of their own just after a wake-up was taken. PM_QS_POSTMESSAGE limits the call to posted messages. I still make the call without the lock, because a message hook may run application code.

There is also a reason not to peek on each call. Peeking marks waiting messages as seen, and a later WaitMessage does not wake for those. CheckSynchronize is also called from the application's loop, so a needless peek there could delay an unrelated message. A flag, gWakePosted, records that a wake-up was posted since the last removal, and without it no peek happens. The flag is cleared before peeking, so a post that arrives in between costs at most one extra peek later.

A test should let a worker synchronise many times while the main thread waits for it, then check that no WM_PW_SYNC message is waiting for the utility window. A second should queue several requests whose first method runs a modal form, and check that the others run inside it. A third should call PostQuitMessage before a drain and check that WM_QUIT still arrives with the same exit code.

@@ -30,6 +30,39 @@
 std::mutex gSyncLock;
 std::deque<SyncRequest*> gSyncQueue;
 
+// A wake-up message was posted since TakeBackWakes last ran (guarded by gSyncLock).
+bool gWakePosted = false;
+
+// Posts one wake-up message; the caller holds gSyncLock.
+void PostWake() {
+    // Wakes whichever loop the main thread is in (its own, a modal one, a system dialog's).
+    HWND util = gui_internal::UtilityWindow();
+    if (util && PostMessageA(util, gui_internal::WM_PW_SYNC, 0, 0)) gWakePosted = true;
+}
+
+// Removes the wake-up messages still in the main thread's queue, so that those of requests
+// served through the event do not pile up there. Main thread only, without gSyncLock: a message
+// hook may run code that comes back here.
+void TakeBackWakes() {
+    {
+        std::lock_guard<std::mutex> lock(gSyncLock);
+        // No needless peek: it would mark other messages as seen, and WaitMessage ignores those.
+        if (!gWakePosted) return;
+        gWakePosted = false;
+    }
+    HWND util = gui_internal::UtilityWindow();
+    MSG msg;
+    // Posted messages only, so that no sent message is handled in between.
+    while (util && PeekMessageA(&msg, util, gui_internal::WM_PW_SYNC, gui_internal::WM_PW_SYNC,
+                                PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT passes every filter; it is put back for the message loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+}
+
 void PostSync(SyncRequest* r) {
     {
         std::lock_guard<std::mutex> lock(gSyncLock);
@@ -37,9 +70,9 @@
         // Set under the same lock that CheckSynchronize holds when it resets the event, so a push
         // can never be followed by a reset that hides it.
         SetEvent(SyncEvent());
-    }
-    // Wakes whichever loop the main thread is in (its own, a modal one, a system dialog's).
-    if (HWND util = gui_internal::UtilityWindow()) PostMessageA(util, gui_internal::WM_PW_SYNC, 0, 0);
+        // Also under the lock: whoever takes the request can already take back its message.
+        PostWake();
+    }
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     if (!IsMainThread()) return false;
     bool ran = false;
     for (;;) {
+        // Before looking at the queue: a message taken here belongs to a request already pushed.
+        TakeBackWakes();
         SyncRequest* r;
         {
             std::lock_guard<std::mutex> lock(gSyncLock);
@@ -68,6 +103,8 @@
             // One request is taken per pass and the lock is released before it runs, so the method
             // itself may queue more work without deadlocking.
             gSyncQueue.pop_front();
+            // The method may run a modal loop, which needs a message to serve the others.
+            if (!gSyncQueue.empty()) PostWake();
         }
         ran = true;
         if (r->done) {
